toStat hands a record's three times, and the default time used for unset ones, to struct stat exactly as they come. If the nanoseconds are negative or amount to a full second or more, st_atim, st_mtim or st_ctim holds a timespec that is not valid, and programs comparing or printing file times get nonsense. Such a time should appear as the same instant in valid form, with nanoseconds from 0 to 999999999. If that instant lies beyond time_t, toStat should fail with exc::CRuntimeExc naming the time. Times already valid must stay unchanged.

timeOf makes one decision today: a null CDateTime gives the fallback, and any other value gives toTimespec(). Whatever comes out is assigned to st_atim, st_mtim and st_ctim without a look at tv_nsec. The comment at the top of the file promises that a size or owner its field cannot hold is refused, but nothing is said or done about a time whose nanoseconds lie outside one second.

There are two ways in for such a value. The certain one is defaults.time, a plain struct timespec in SStatDefaults that any caller can fill; if it is malformed, every unset time of every record inherits it. The other is the record itself. CDateTime keeps seconds and nanoseconds as separate integers, and its declaration promises the instant since the epoch without stating a range for the nanoseconds. Whether fromTimespec already normalizes its argument still has to be checked, but toStat is where the value becomes a stat, so it should not rest on that.

The effect is easy to see with a default time of 5 seconds and 1500000000 nanoseconds. Under the present code, a record without a modification time gets st_mtim with tv_sec 5 and tv_nsec 1500000000. A reader that compares seconds first places this file before one dated 6 seconds and 0 nanoseconds, although its instant is half a second later. With the carry, st_mtim becomes 6 seconds and 500000000 nanoseconds, and the order is right.

I considered throwing for any nanosecond value out of range, as is done for owners. That is stricter than the problem needs. An owner that does not fit has no correct representation in the field, whereas 5 seconds plus 1500000000 nanoseconds is a perfectly definite instant with exactly one valid form. The mount answers a throwing record with EIO, so a refusal would make a file unusable over a time that could have been shown correctly. Clamping tv_nsec to 999999999 would keep the file usable but silently move the instant, so carrying into the seconds is the better choice.

Negative nanoseconds need care, because C++ division truncates toward zero. For 5 seconds and -1 nanosecond, the quotient is 0 and the remainder is -1, so a plain divide and remainder would still leave tv_nsec negative. When the remainder is negative, I add a full second to it and take one from the carry, which gives 4 seconds and 999999999 nanoseconds. For exactly -1000000000 nanoseconds the remainder is 0 and the carry is -1, so 5 seconds becomes 4 seconds and 0 nanoseconds without any borrowing.

The carry can also push tv_sec past the limits of time_t, and signed overflow is undefined behaviour, so the bound has to be tested before the addition. Once valid values have returned early, the carry is never 0: it is at least 1 for a full second or more, and at most -1 for anything negative. One comparison against the maximum or the minimum, chosen by the sign of the carry, is therefore enough. An instant outside the range cannot be expressed in stat at all, so here an exc::CRuntimeExc is right, and it fits the contract of toStat, which already throws for record values that stat cannot express.

That exception should name the field, so timeOf needs to know which time it is converting. The st_gid assignment just above the times passes "gid" to ownerId for the same purpose, and I follow that with "atime", "mtime" and "ctime". The message also carries the seconds and nanoseconds as they were given, since the pair is what somebody needs in order to find the bad value. The fallback goes through the same conversion as the record's own time, so a malformed default is treated no differently.

The rest is small. The code now uses std::time_t and its limits directly, so I include <ctime> rather than lean on another header for it. The comment at the top of the file has to mention times, because it describes what toStat refuses and would otherwise be incomplete. The interface of toStat stays as it is, and its callers in the mount have nothing to adapt.

Tests can drive all of this through defaults.time with a record that sets no times, and check the three fields together. They should pin the cases worked through above, and also that 999999999 nanoseconds comes back untouched, even beside the largest time_t. The largest time_t with 1000000000 nanoseconds and the smallest with -1 should both throw. One more case should set a single time on the record and leave the default malformed, to show that the set time is not disturbed while the other two are normalized.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree record into a struct stat, filling what the record leaves unset from a set of
  * defaults. toStat settles the file type first, since the default mode and link count depend on
- * it, and throws rather than truncate a size or owner that its field cannot hold.
+ * it, and throws rather than truncate a size or owner that its field cannot hold. Times keep their
+ * instant: nanoseconds outside one second are carried into the seconds, and a time whose seconds
+ * then leave time_t throws as well.
  */
 #include "fusemount/FuseStat.h"
 
@@ -9,12 +11,15 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <limits>
 #include <string>
 
 namespace fuselib {
 
 namespace {
+
+constexpr long NANOSECONDS_PER_SECOND = 1000000000;
 
 // (uid_t)-1 means "no change" to chown and cannot own a file.
 std::uint32_t ownerId(const SOptional<std::uint64_t>& field, std::uint32_t fallback,
@@ -29,8 +34,36 @@
     return static_cast<std::uint32_t>(field.value);
 }
 
-struct timespec timeOf(const datetime::CDateTime& value, const struct timespec& fallback) {
-    return value.isNull() ? fallback : value.toTimespec();
+// The same instant with tv_nsec from 0 to 999999999, the only form stat(2) may show.
+struct timespec normalized(struct timespec ts, const char* name) {
+    if (ts.tv_nsec >= 0 && ts.tv_nsec < NANOSECONDS_PER_SECOND) return ts;
+
+    std::time_t carry = ts.tv_nsec / NANOSECONDS_PER_SECOND;
+    long rest = ts.tv_nsec % NANOSECONDS_PER_SECOND;
+    // Division rounds toward zero, so a negative rest borrows a second: 5 s and -1 ns are
+    // 4 s and 999999999 ns.
+    if (rest < 0) {
+        rest += NANOSECONDS_PER_SECOND;
+        --carry;
+    }
+
+    // Checked before the sum, which must not overflow. The carry is never 0 here.
+    const bool fits = carry > 0 ? ts.tv_sec <= std::numeric_limits<std::time_t>::max() - carry
+                                : ts.tv_sec >= std::numeric_limits<std::time_t>::min() - carry;
+    if (!fits) {
+        throw exc::CRuntimeExc("The record's %1 of %2 does not fit time_t.", name,
+                               std::to_string(ts.tv_sec) + " s and " +
+                                   std::to_string(ts.tv_nsec) + " ns");
+    }
+    ts.tv_sec += carry;
+    ts.tv_nsec = rest;
+    return ts;
+}
+
+// The fallback is normalized too: it is a plain timespec that any caller may fill.
+struct timespec timeOf(const datetime::CDateTime& value, const struct timespec& fallback,
+                       const char* name) {
+    return normalized(value.isNull() ? fallback : value.toTimespec(), name);
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
     st.st_uid = ownerId(record.value2, defaults.uid, "uid");
     st.st_gid = ownerId(record.value3, defaults.gid, "gid");
     st.st_nlink = record.linkCount.isSet ? record.linkCount.value : (directory ? 2u : 1u);
-    st.st_atim = timeOf(record.time1, defaults.time);
-    st.st_mtim = timeOf(record.time2, defaults.time);
-    st.st_ctim = timeOf(record.time3, defaults.time);
+    st.st_atim = timeOf(record.time1, defaults.time, "atime");
+    st.st_mtim = timeOf(record.time2, defaults.time, "mtime");
+    st.st_ctim = timeOf(record.time3, defaults.time, "ctime");
     return st;
 }
 
